The button help in ayudas_qt depends on the exact spelling of a label. A button reading "ELIMINAR PRESENTACION", without its accent, or "Importar/Exportar menú", without blanks around the slash, gets no help, although the table has a sentence for it, and nothing signals the miss. ayuda_de should find the same help whether or not the acute accents are written, and however the slash is spaced. The ñ must stay distinct from n, and normalizar_etiqueta must return what it returns today. Table keys should enjoy the same tolerance, and debug builds should catch two keys that become equal.

ayuda_de passes the label through normalizar_etiqueta and looks the result up with constFind, so a hit needs an exact match between the normalized label and a table key. The normalization already absorbs the counter, the symbols, repeated blanks and capitals. It does not absorb two ordinary differences in how Spanish labels are typed: a missing acute accent, which is common in capitals, and a slash written without blanks around it.

Take "ELIMINAR PRESENTACION". Today normalizar_etiqueta gives "eliminar presentacion", while the key is "eliminar presentación". The two strings differ in one letter, constFind returns constEnd, and the result is std::nullopt. In the same way "Importar/Exportar menú" becomes "importar/exportar menú", because the filter keeps the slash and has no reason to put blanks around it, and the key "importar / exportar menú" is not equal to that. The caller in the caja_turno_qt code only acts when ayuda_de returns a value, so the button probably just shows no help, and nobody learns why.

There is a third route to the same miss. A label may arrive with decomposed accents, that is, a plain "o" followed by the combining acute U+0301. The filter lets through letters, numbers, blanks, "-" and "/", and a combining mark is none of these, so it is dropped and "presentación" comes out as "presentacion". On the screen that label looks exactly right, which makes this miss harder to understand than the other two.

The obvious repair is to add a second key for each spelling, but that multiplies with every accent and slash and leaves copies of one sentence that can drift apart. Changing normalizar_etiqueta itself is the other candidate. It is public, though, and tests or other code probably compare its output, so I do not want "presentación" to start coming out without its accent there. I prefer a private step on top of it, clave_de_busqueda, which ayuda_de uses for the label and ayudas_botones uses for the keys.

Putting both sides through the same function is what makes this safe. If a normalized label equals a key today, the extra folding starts from equal strings and must end in equal strings. Every label that finds a sentence now therefore still finds one, and it is the same sentence as long as no two keys fold together. It also means that the keys can stay written with correct accents and readable slashes, which matters to whoever maintains the table.

For the accents I decompose the normalized text to NFD, remove U+0301 and compose it again to NFC. Removing every combining mark would be shorter, but it would also turn "ñ" into "n", and in Spanish those are different letters that can separate two words. Because only the acute goes, a composed "ñ" splits into "n" plus a tilde and is joined again unchanged, and "ü" survives in the same way. A decomposed "ñ" still loses its tilde in the filter, as it does now; I leave that alone, because fixing it would mean changing what normalizar_etiqueta returns.

For the slash I remove the blank on either side instead of inserting one. normalizar_etiqueta has already collapsed each run of blanks to a single one, so two plain replacements are enough and no further regular expression is needed. "importar / exportar menú" and "Importar/Exportar menu" both end as "importar/exportar menu", and so do the versions with a blank on one side only. Without a slash in the text, the replacements do nothing. "ELIMINAR PRESENTACION" and the key "eliminar presentación" both end as "eliminar presentacion", so that lookup now returns the sentence about deleting a presentation.

The folding makes one mistake in the table easier. Two keys that differ only in an accent used to be separate entries, and now the later insert would silently replace the earlier one. The loop already notes that a repeated key keeps only its last text, so I add a Q_ASSERT_X before the insert to make such a collision fail loudly in a debug build. In a release build the last text still wins, as before.

The comment above the table also has to change. It says that a key must already be in normalized form and that "Por Cobrar" would never be found, and that stops being true once the keys are folded while the table is built. The new wording says that keys may be written as the button shows them, and that the remaining requirement is for them to stay distinct after folding. The comment at the top of the file needs the extra step too, and I add a note at the filter about the combining marks, since that behaviour now plays a part in the lookup.

The cost is small. The keys are folded once, inside the initialiser that already runs a single time, and each lookup pays for two Unicode normalizations of a short string. The regular expressions in normalizar_etiqueta are function-local statics, so calling it while the table is being initialised is fine, and the table stays const for later readers on any thread.

Tests should pin the accented, unaccented and decomposed forms of "Eliminar presentación" to the same text, and "Importar/Exportar menu" to the text for the spaced key. They should also check that normalizar_etiqueta still returns "eliminar presentación" with its accent, and that a label with "ñ" where a key has "n" is not matched, for example "eñ espera" against "en espera". An existing test that expects no help for an unaccented spelling would conflict with this, but such a test is unlikely, and it is worth a quick check.

@@ -1,8 +1,10 @@
 /*
  * Finds the help sentence for a button by reducing its label to a plain key and looking that key
  * up in a fixed table. The label loses its counter, then its symbols, then its extra blanks and
- * capitals, so decorated variants of one label meet at the same entry. The table is built once, on
- * the first lookup, and only read afterwards. A label with no entry gives an empty result.
+ * capitals, and last its acute accents and the blanks around a slash, so decorated variants of one
+ * label, and the same label typed without accents, meet at the same entry. The keys of the table go
+ * through the same steps as the label. The table is built once, on the first lookup, and only read
+ * afterwards. A label with no entry gives an empty result.
  */
 #include "qt_ui/kit/ayudas_qt.h"
 
@@ -13,14 +15,34 @@
 
 namespace {
 
+// The form in which a label and a table key are compared. It goes further than normalizar_etiqueta,
+// whose result other code may rely on: "Importar/Exportar menú" and "importar / exportar menu" both
+// give "importar/exportar menu".
+QString clave_de_busqueda(const QString& etiqueta)
+{
+    constexpr QChar acento_agudo(0x0301);
+    // Decomposed, "ó" is an "o" followed by the combining acute, which can then be removed alone.
+    // Only the acute goes: "ñ" is a letter of its own, and folding it into "n" could join two
+    // different words.
+    QString clave = normalizar_etiqueta(etiqueta).normalized(QString::NormalizationForm_D);
+    clave.remove(acento_agudo);
+    // Composed again, so that the letters that keep their mark are one character as before.
+    clave = clave.normalized(QString::NormalizationForm_C);
+    // Runs of blanks are already single here, so one blank on each side is all there can be.
+    clave.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    clave.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    return clave;
+}
+
 const QHash<QString, QString>& ayudas_botones()
 {
     // The language runs this initialiser once even when several threads arrive together; the table
     // is const, so later reads need no lock.
     static const QHash<QString, QString> ayudas = [] {
-        // Each key must already have the form normalizar_etiqueta produces: lower case, single
-        // blanks, no symbols but "-" and "/". A key written "Por Cobrar" would never be found,
-        // since no normalized label can equal it.
+        // Keys are written as the button reads, accents included. They pass through
+        // clave_de_busqueda below, exactly as the labels do, so capitals, acute accents and the
+        // blanks around a slash make no difference. Two keys must still differ once those are
+        // gone: "menú" and "menu" are one key, not two.
         const std::pair<const char*, const char*> entradas[] = {
             {"servicio", "Cobrar algo que no está en el inventario: mano de obra, un arreglo, un extra. No "
                          "descuenta existencias."},
@@ -45,6 +67,7 @@
              "Cambiar todo de un producto de una vez: sus precios, sus presentaciones y dónde se prepara."},
             {"eliminar presentación", "Borra ESA presentación, no el producto. Si es la última, el producto "
                                       "se queda sin nada que vender."},
+            // "Importar/Exportar menu" lands here too, so no spelling needs an entry of its own.
             {"importar / exportar menú", "Meter el menú desde un Excel, un CSV o la base del sistema "
                                          "anterior — y sacarlo para corregirlo fuera."},
             {"importar / exportar", "Meter el catálogo desde un Excel, un CSV o la base del sistema anterior "
@@ -60,9 +83,12 @@
         };
         QHash<QString, QString> h;
         // The literals hold accented letters, so they are decoded as UTF-8. A repeated key would
-        // keep only its last text.
+        // keep only its last text, and folding makes a repetition harder to see in the list above,
+        // so debug builds stop on it.
         for (const auto& [etiqueta, ayuda] : entradas) {
-            h.insert(QString::fromUtf8(etiqueta), QString::fromUtf8(ayuda));
+            const QString clave = clave_de_busqueda(QString::fromUtf8(etiqueta));
+            Q_ASSERT_X(!h.contains(clave), "ayudas_botones", "two entries share one lookup key");
+            h.insert(clave, QString::fromUtf8(ayuda));
         }
         return h;
     }();
@@ -86,7 +112,9 @@
     sin_contador.replace(contador, QStringLiteral(" "));
     QString limpio;
     limpio.reserve(sin_contador.size());
-    // Code points, not UTF-16 units, so an emoji's two halves go together.
+    // Code points, not UTF-16 units, so an emoji's two halves go together. A combining accent is a
+    // mark, not a letter, so a decomposed "ó" leaves a plain "o" here while a composed one stays;
+    // clave_de_busqueda makes the two equal for the lookup.
     for (char32_t c : sin_contador.toUcs4()) {
         if (QChar::isLetter(c) || QChar::isNumber(c) || QChar::isSpace(c) || c == U'-' || c == U'/' ||
             QChar::category(c) == QChar::Separator_Space) {
@@ -101,7 +129,8 @@
 std::optional<QString> ayuda_de(const QString& texto)
 {
     const auto& ayudas = ayudas_botones();
-    if (auto it = ayudas.constFind(normalizar_etiqueta(texto)); it != ayudas.constEnd()) {
+    // The same reduction the keys went through, so both sides agree on accents and slashes.
+    if (auto it = ayudas.constFind(clave_de_busqueda(texto)); it != ayudas.constEnd()) {
         return *it;
     }
     return std::nullopt;
